Combining PyQueryExpr conditions takes nested and_, or_ and not_ calls, because the `&`, `|` and `~` operators raise TypeError on them. Let these operators build the same trees as the matching builders, so compound queries read naturally. Operands of other types should still raise Python's usual TypeError.

The slot table gives PyQueryExpr a docstring, the lifecycle and collector functions, a repr and its methods, but no number slots. With a = PyQueryExpr.eq("age", 3) and b = PyQueryExpr.gt("size", 1), the expression a & b therefore ends in the interpreter's "unsupported operand" TypeError, and ~a fails in a similar way. The only way to compose conditions is through the static methods, which reads inside out once a query has a few levels.

I fill Py_nb_and, Py_nb_or and Py_nb_invert and let them call combine and build_not, the functions that should already stand behind and_, or_ and not_. Then a & b gives the tree of and_(a, b), a | b that of or_(a, b), and ~a that of not_(a). Type checks, copying of the operands and any nesting limit probably live in those functions, so delegating avoids a second construction path that could drift from the first. The alternative is to flatten chains, so that a & b & c becomes one node with three children. I leave that out because Python evaluates the chain as (a & b) & c, and the result should show that structure. A caller who joins a very long list should still pass it to and_ at once, since every operator adds a level.

The binary slots need one check of their own. The interpreter can call them with the PyQueryExpr on either side, so both operands have to be tested. For a & 5 or 5 & a the function returns NotImplemented rather than raising: a foreign type gets its chance to answer, and otherwise Python raises its ordinary TypeError, as it does today. Calling combine directly would raise an error about an argument instead and cut the other type off. The inversion has a single operand that is always a PyQueryExpr, so it needs no such check. The in-place forms need no slots either, because q &= b falls back to the binary operator and binds q to a new tree.

Two comments name the static builders as the only source of trees, so they have to mention the operators too. Tests should pin down that the repr of a & b, a | b and ~a equals that of the matching builder call, that a & b & c nests to the left, that the operands keep their repr afterwards, and that a & 5 and 5 | a raise TypeError. A foreign class with its own __rand__ should also get to answer a & other.

@@ -1,4 +1,5 @@
-// The PyQueryExpr class: query trees built by eleven static builders, shown by repr.
+// The PyQueryExpr class: query trees built by eleven static builders or combined with the operators
+// &, | and ~, shown by repr.
 #include <new>
 
 #include "bindings/args.hpp"
@@ -229,7 +230,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Calling PyQueryExpr() directly raises; trees are made only by the static builders.
+// `left & right` and `left | right`: the trees of and_(left, right) and or_(left, right). Either
+// operand may be of another type; NotImplemented then lets that type answer, and the interpreter
+// raises TypeError if it does not.
+template <Kind K>
+PyObject* combine_operands(PyObject* left, PyObject* right) {
+  PyTypeObject* type = query_expr_type();
+  if (!PyObject_TypeCheck(left, type) || !PyObject_TypeCheck(right, type)) {
+    Py_RETURN_NOTIMPLEMENTED;
+  }
+  PyObject* const operands[] = {left, right};
+  return combine<K>(nullptr, operands, 2, nullptr);
+}
+
+// `~self`: the tree of not_(self).
+PyObject* expr_invert(PyObject* self) { return build_not(nullptr, &self, 1, nullptr); }
+
+// Calling PyQueryExpr() directly raises; trees are made only by the static builders and the operators.
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) {
   PyErr_SetString(PyExc_TypeError, "No constructor defined for PyQueryExpr");
   return nullptr;
@@ -279,6 +296,9 @@
     {Py_tp_traverse, reinterpret_cast<void*>(expr_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(expr_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(expr_repr)},
+    {Py_nb_and, reinterpret_cast<void*>(&combine_operands<Kind::And>)},
+    {Py_nb_or, reinterpret_cast<void*>(&combine_operands<Kind::Or>)},
+    {Py_nb_invert, reinterpret_cast<void*>(expr_invert)},
     {Py_tp_methods, expr_methods},
     {0, nullptr},
 };
